When a damaged print-data file is set aside, it is kept beside the store under a name of its own, and earlier copies stay there indefinitely. On a machine where the store is damaged repeatedly, the folder slowly fills with files that hold only old print-outs. After a damaged file is set aside, keep the five newest copies, including the new one, and remove older ones together with their journal files.

By the end of `setDamagedFileAside`, `aside` holds the new name of the damaged file, or is empty when the file could not be kept. The loop then moves each existing `-journal`, `-wal` or `-shm` file along with it, or deletes it, and `m_setAsidePath` and the notice are filled in. Nothing in this sequence looks at copies from earlier occasions, so each damage that ends in a kept file adds one more. The notice itself says that the file held only the last print-out of each calculator, so a long row of such copies has little value. The recent ones are still useful to someone who wants to inspect what went wrong, so I want a limit and not outright deletion.

The clean-up belongs right after the companion files have moved, because only then is the new copy complete. I run it only when `aside` is not empty: if the damaged file could not be kept, there is no new copy to make room for, and the older ones are then the only evidence left. A limit by age would be the other obvious choice, but it could remove the only earlier copy on a machine that is rarely damaged, while a count bounds the number without that effect. File modification times are a poor ordering too, since a rename normally keeps the time of the last write to the store. The stamp in the name gives the order I need.

Deleting files calls for a strict match. The pattern accepts the escaped store name, `.damaged-`, eight digits, six digits and an optional number, and nothing after that. A file that someone renamed to end in `.damaged-keep` is therefore left alone, and so is a companion ending in `-wal`, which is removed only along with its own main file. The pattern has to agree with the code that builds `aside`, so a test should go through a real set-aside. The new copy is excluded by name and counted from the start, because a clock set back could otherwise sort it among the oldest, and `m_setAsidePath` must not point to a deleted file.

Suppose five copies stamped `20240101-090000` to `20240105-090000` exist, and a sixth is made with the stamp `20240106-090000`. Under the present lines all six remain. Under the new ones the count starts at 1 for the sixth, the copies of the 5th back to the 2nd bring it to 5, and the copy of the 1st is removed with its companions. With only two earlier copies, the count reaches 3 and nothing is deleted.

A copy that cannot be removed is skipped, and its companions stay with it. I do not report this as a failure, since the user is waiting for a print and the next set-aside tries again. Both loops need the same three suffixes, so they should share one list. Tests should pin down that the oldest copy and its journal disappear, that `setAsidePath()` still names an existing file, and that a file with a similar but different name survives.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +51,41 @@
     // For table Calc this gives rowid = (SELECT min(rowid) FROM "Calc"). When a table has several
     // rows, only the oldest one is read or written.
     return QStringLiteral("rowid = (SELECT min(rowid) FROM %1)").arg(quoted(table));
+}
+
+// The files SQLite may leave beside a store, by what they add to its name.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged files are kept beside the store, the newest included.
+constexpr int damagedCopiesKept = 5;
+
+// Removes the oldest damaged files kept for the store at path, with their companions. newest is
+// the one just set aside; it always stays, even when the clock was set back since the others.
+void removeOldDamagedCopies(const QString &path, const QString &newest)
+{
+    const QFileInfo store(path);
+    const QString newestName = QFileInfo(newest).fileName();
+    // Only names that setDamagedFileAside gives: a copy the user renamed is left alone.
+    const QRegularExpression keptName(QStringLiteral("^%1\\.damaged-\\d{8}-\\d{6}(?:-\\d+)?$")
+                                          .arg(QRegularExpression::escape(store.fileName())));
+    const QDir folder = store.absoluteDir();
+    // The stamp in the name puts the latest first when the names are sorted in reverse.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString &name : names) {
+        if (name == newestName || !keptName.match(name).hasMatch())
+            continue;
+        if (kept < damagedCopiesKept) {
+            ++kept;
+            continue;
+        }
+        // One that cannot be removed now is tried again the next time.
+        const QString old = folder.filePath(name);
+        if (!QFile::remove(old))
+            continue;
+        for (const char *suffix : companionSuffixes)
+            QFile::remove(old + QLatin1String(suffix));
+    }
 }
 
 } // namespace
@@ -303,7 +339,7 @@
         aside.clear();
     }
     // A journal left beside the damaged file belongs to it, not to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : companionSuffixes) {
         const QString companion = m_path + QLatin1String(suffix);
         // Each companion file follows the kept file under the new name; it is deleted when there
         // is no kept name or its rename fails, so the new store never opens it.
@@ -311,6 +347,8 @@
             && (aside.isEmpty() || !QFile::rename(companion, aside + QLatin1String(suffix))))
             QFile::remove(companion);
     }
+    if (!aside.isEmpty())
+        removeOldDamagedCopies(m_path, aside);
     m_setAsidePath = aside;
     const QString file = QDir::toNativeSeparators(m_path);
     m_madeAgainNotice = aside.isEmpty()
